A tween with a duration of zero has no usable result today. The easing curves divide by the duration, so they can return NaN or infinity. The expo and elastic ease-in and ease-in-out forms, and elastic ease-out, return the start value at time zero, as if the movement were still waiting to begin.

Please support zero as a duration that means an instant change. Every curve, in all three forms, should then give the end value, b + c up to float rounding, whatever the elapsed time is, even a negative one. Results for non-zero durations must stay as they are.

The curves take the elapsed time t, the start b, the change c and the duration d. Fraction returns t / d and HalfFraction returns t / (d / 2), both divided in float and then widened to double. Neither looks at d first. With d equal to zero, t = 0 gives 0 / 0, which is NaN, and a positive t gives infinity. Whatever formula receives such a value has little chance of producing a sensible position.

A zero duration is a reasonable thing to ask for, because it is the natural way to say "go there now". ProbirkaNode passes its mTweenDuration to the linear curve and FloatingText passes its duration to the sine curve, so the duration is not always a literal in the call. Whether either of them can be zero in practice still has to be checked. A NaN position or fill level would be hard to trace back to its source, so I want the curves to define this case.

The meaning has to be settled first, because at d = 0 the start and the end fall on the same moment. I choose the end: a movement that takes no time is complete as soon as it exists. Returning b would leave a caller at the start value if it samples once at t = 0 and then stops. I also make the answer independent of t, so a slightly negative elapsed time gives b + c as well. That is simpler to state than a step at t = 0.

The main part of the solution belongs in the two fraction helpers. If Fraction returns 1 and HalfFraction returns 2 for a zero duration, a formula that is built on them evaluates at its own end point, which is where it should give b + c. The alternative is an early return in each form of each curve, and that would repeat the same test many times. A small IsInstant predicate gives the rule one name and one comment, and End gives the exact b + c one spelling.

The helpers are not enough for Sine::EaseInOut, because it computes kPi * t / d directly in double. For sine.EaseInOut(0, 2, 3, 0) the cosine's argument is NaN today, so the result is NaN. With its own test before the formula, the same call returns 5. I keep the direct division for other durations, since routing it through a float-rounded fraction could change the last digits of existing results.

Expo needs care because it has exact tests at its ends. EaseIn and EaseInOut compare t with 0 first and return b, so expo.EaseIn(0, 2, 3, 0) gives 2 today although nothing remains to be animated. EaseIn now asks about the zero duration before it looks at t, and the call gives 5. In EaseInOut I put the end test ahead of the start test. This order cannot affect a non-zero duration, because t cannot equal both 0 and d there.

Expo::EaseOut shows why the fraction alone can fall short. Its formula at u = 1 is c * (1 - 2^-10) + b, so with b = 2, c = 3, t = 0.5 and d = 0 a fraction of 1 would give about 4.99707. Today the infinite fraction happens to make the power vanish, and the result is 5. Without an extra condition, the helper change would therefore make this case slightly worse. I extend the existing t == d test to include a zero duration, so the result remains 5 by intention and no longer by accident.

Elastic already returns b + c exactly when u is 1, or when w is 2 in the in-out form. The only obstacle is that the t == 0 test comes before it, so elastic.EaseOut(0, 2, 3, 0) returns 2. Swapping the two tests is sufficient, because the helpers now supply precisely those values for a zero duration. For an ordinary duration, t = 0 gives a fraction of 0, so the end test fails and b is still returned. The early return also means that the period p, which is proportional to d, is not used when it would be zero.

Bounce has two traps. EaseIn is the reflection c - EaseOut(d - t) + b, and if EaseOut reports its end value c, the reflection yields b, which is the wrong end. It therefore needs its own return before the reflection. EaseOut computes t / d itself, so I let it take the value from Fraction and narrow it back to float. The helper only widened a float quotient, so the narrowing restores the same number and the hop comparisons see what they see today.

Bounce::EaseInOut would mostly work through EaseOut, but a negative t exposes a gap. With t = -0.1 and d = 0, the condition t < d / 2 holds and the call goes to EaseIn, which now reports the full change. For b = 2 and c = 3, that would be 3 / 2 + 2, or 3.5, instead of 5. A zero-duration test at the top of the form closes this gap and makes the result exact.

I compare d with zero exactly and do not use a tolerance. A very short but non-zero duration is still a legitimate tween, and a threshold would change results that callers get now. Negative zero compares equal to zero, so it is covered too. A negative duration is a different matter that has no obvious meaning, and I leave its arithmetic alone.

A test should run each curve and form with b = 2, c = 3 and d = 0 at a negative, a zero and a positive t, and expect 5 within a small tolerance. Expo and elastic deserve an exact comparison, because they go through End. The t = 0 case matters most for them, since it pins the order of the tests. The negative case matters most for Bounce::EaseInOut. A few samples with an ordinary duration, including t = 0 and t = d, should confirm that the reordered tests still give b and b + c.

@@ -13,23 +13,41 @@
 {
 constexpr double kPi = 3.14159265358979323846;
 
-// The elapsed fraction u = t / d, rounded to float.
+// A duration of zero is an instant change: it is complete as soon as it starts, so every form
+// yields b + c, whatever t is, instead of dividing by zero.
+bool IsInstant(float d)
+{
+    return d == 0;
+}
+
+// The elapsed fraction u = t / d, rounded to float; 1, the end, for an instant change.
 double Fraction(float t, float d)
 {
+    if (IsInstant(d))
+        return 1;
     // The division happens in float and only the quotient is widened, so u carries float rounding
     // into the double arithmetic.
     return static_cast<double>(t / d);
 }
 
-// The in-out forms' w = t / (d / 2), rounded to float: below 1 in the first half.
+// The in-out forms' w = t / (d / 2), rounded to float: below 1 in the first half, and 2, the end,
+// for an instant change.
 double HalfFraction(float t, float d)
 {
+    if (IsInstant(d))
+        return 2;
     return static_cast<double>(t / (d / 2));
 }
 
 float Result(double value)
 {
     return static_cast<float>(value);
+}
+
+// The end value b + c, added in double and rounded to float once.
+float End(float b, float c)
+{
+    return Result(static_cast<double>(b) + c);
 }
 
 // The back overshoot, and the in-out form's larger one, as floats.
@@ -92,6 +110,9 @@
 
 float Sine::EaseInOut(float t, float b, float c, float d) const
 {
+    // The fraction helpers are not used below, so an instant change needs its own test.
+    if (IsInstant(d))
+        return End(b, c);
     // This form skips HalfFraction and computes t / d in double; at t = d / 2 the cosine is 0 and
     // the result is b + c / 2.
     return Result(b - (c / 2.0) * (std::cos(kPi * t / d) - 1));
@@ -221,6 +242,9 @@
 
 float Expo::EaseIn(float t, float b, float c, float d) const
 {
+    // At d = 0 the start and the end coincide, and the end wins.
+    if (IsInstant(d))
+        return End(b, c);
     // The exact test returns b at t = 0, where the formula would leave b + 0.000977 c.
     if (t == 0)
         return b;
@@ -229,18 +253,20 @@
 
 float Expo::EaseOut(float t, float b, float c, float d) const
 {
-    // Compared with d exactly; at t = d the formula would stop short at b + 0.999 c.
-    if (t == d)
-        return Result(static_cast<double>(b) + c);
+    // Compared with d exactly; at t = d the formula would stop short at b + 0.999 c, and so it
+    // would for an instant change, whose fraction is 1.
+    if (t == d || IsInstant(d))
+        return End(b, c);
     return Result(c * (1 - std::pow(2.0, -10 * Fraction(t, d))) + b);
 }
 
 float Expo::EaseInOut(float t, float b, float c, float d) const
 {
-    if (t == 0)
-        return b;
-    if (t == d)
-        return Result(static_cast<double>(b) + c);
+    // The end is tested first, so that an instant change does not return b at t = 0.
+    if (t == d || IsInstant(d))
+        return End(b, c);
+    if (t == 0)
+        return b;
     const double w = HalfFraction(t, d);
     // The first half rises from about b + c / 2048 to b + c / 2; the second mirrors it up to b +
     // c.
@@ -253,11 +279,12 @@
 
 float Elastic::EaseIn(float t, float b, float c, float d) const
 {
-    if (t == 0)
-        return b;
+    // The end is tested before the start: an instant change has u = 1 even at t = 0.
     const double u = Fraction(t, d);
     if (u == 1)
-        return Result(static_cast<double>(b) + c);
+        return End(b, c);
+    if (t == 0)
+        return b;
     // The period is scaled by d because ElasticSwing multiplies v by d, so the number of
     // oscillations is the same for every duration.
     const double p = static_cast<double>(d) * static_cast<double>(0.3f);
@@ -269,22 +296,24 @@
 
 float Elastic::EaseOut(float t, float b, float c, float d) const
 {
-    if (t == 0)
-        return b;
+    // The end comes first here too, for an instant change at t = 0.
     const double u = Fraction(t, d);
     if (u == 1)
-        return Result(static_cast<double>(b) + c);
+        return End(b, c);
+    if (t == 0)
+        return b;
     const double p = static_cast<double>(d) * static_cast<double>(0.3f);
     return Result(ElasticSwing(c, d, u, p, -10 * u) + c + b);
 }
 
 float Elastic::EaseInOut(float t, float b, float c, float d) const
 {
-    if (t == 0)
-        return b;
+    // The end is tested before the start: an instant change has w = 2 even at t = 0.
     const double w = HalfFraction(t, d);
     if (w == 2)
-        return Result(static_cast<double>(b) + c);
+        return End(b, c);
+    if (t == 0)
+        return b;
     const double p = static_cast<double>(d) * static_cast<double>(0.45f);
     const double v = w - 1;
     // Both halves use v = w - 1, which is 0 at the midpoint; each swing is scaled by c / 2.
@@ -298,6 +327,9 @@
 
 float Bounce::EaseIn(float t, float b, float c, float d) const
 {
+    // For an instant change EaseOut yields its end, which the reflection would turn into b.
+    if (IsInstant(d))
+        return End(b, c);
     // The in form reflects the out form in time and value: ease-in at t is c minus ease-out at d -
     // t.
     return Result(c - static_cast<double>(EaseOut(d - t, 0, c, d)) + b);
@@ -305,7 +337,8 @@
 
 float Bounce::EaseOut(float t, float b, float c, float d) const
 {
-    const float u = t / d;
+    // Fraction only widens a float quotient, so narrowing it again loses nothing.
+    const float u = static_cast<float>(Fraction(t, d));
     auto hop = [&](float centre, double top) {
         const double x = static_cast<double>(u) - centre;
         return Result(c * (kBounce * x * x + top) + b);
@@ -321,6 +354,9 @@
 
 float Bounce::EaseInOut(float t, float b, float c, float d) const
 {
+    // An instant change has no halves; a negative t would otherwise stop at b + c / 2.
+    if (IsInstant(d))
+        return End(b, c);
     // Each half runs the whole in or out curve at double speed with c as its change, then halves
     // it, so the first half ends at b + c / 2.
     if (t < d / 2)
